The diagnostics for SQLSTATE 24000 and HY010 from the statement calls are too bare to act on. SQLCloseCursor without an open cursor gives the same "Invalid cursor state" as SQLExecute with a cursor still open, although the two mistakes are opposites. SQLExecute, SQLRowCount and SQLNumResultCols answer only "Function sequence error". Make these messages say what is wrong with the statement and, where another call would help, what to do first. The SQLSTATEs, native codes and return codes must stay as they are, and each message must still begin with its present standard text.

The weakness is in the message texts, not in the checks. CursorOpenError always records 24000 with "Invalid cursor state", and its comment says that it answers calls that are not allowed while a cursor is open. SQLExecute uses it that way. SQLCloseCursor, however, returns the same helper when the state is anything but kCursor, which is exactly when no cursor is open. The name, the comment and the resulting text are all misleading there.

The HY010 answers have a similar gap. SQLExecute gives "Function sequence error" when prepared is empty, SQLRowCount gives it when the state is neither kExecuted nor kCursor, and SQLNumResultCols gives it for kAllocated. The remedies differ: SQLExecute needs a new SQLPrepare, SQLRowCount needs an execution, and SQLNumResultCols is satisfied by either. An application log that holds only the message cannot tell these cases apart.

The driver already knows the answer at the point of failure, because StmtState has just four values and each one means something to the application. I therefore turn the state into words in one function, StateText, and use it wherever the state explains the failure. Writing a separate sentence in every entry point would be shorter at first, but descriptions of the same state would soon drift apart.

SQLExecute is the exception. It tests prepared, not the state, so the state can mislead. After an INSERT run through SQLExecDirect the state is kExecuted, and "the last statement returned no result set" would be true but would not explain why SQLExecute fails. The comment above that check lists what empties prepared, so the message names the usual reasons instead: nothing is prepared, or SQLExecDirect or a catalog call has discarded it. That is why SequenceError takes its cause as a parameter, while CursorStateError takes it from the state.

I keep the standard text in front, followed by a colon, the cause, a semicolon and the advice. SQLBindParameter already follows the first half of that form with "Optional feature not implemented: parameter markers". A client that searches for the standard text, or compares the start of the message, still finds it. A client that compares the whole message for equality would notice the difference, and that is unavoidable when the text itself is what has to improve.

Take a freshly allocated statement on which the application calls SQLCloseCursor. The state is kAllocated, so the present message body is "Invalid cursor state". The new body is "Invalid cursor state: no statement is prepared and there is no current result; there is no cursor to close". After an INSERT the state is kExecuted, and the middle part becomes "the last statement returned no result set". Both still return SQL_ERROR with 24000.

Now take SQLExecute while a result set is open. Today it also yields "Invalid cursor state", identical to the case above. With the new helper it yields "Invalid cursor state: a cursor is still open; call SQLCloseCursor first". For SQLRowCount on a statement that is prepared but not executed, "Function sequence error" becomes "Function sequence error: the prepared statement has no current result; execute a statement first".

The wording for kPrepared and kAllocated needs some care. CloseCursor returns a statement to prepared or allocated, so kPrepared does not prove that the statement was never executed; its cursor may simply have been closed. "Has not been executed" would sometimes be false. "Has no current result" holds in both situations, and the advice to execute a statement is right in both as well.

CursorOpenError keeps its name and signature, so every call that shares it gets the clearer text without being touched. It passes only the advice, since its callers reach it with the state at kCursor and StateText supplies the cause. In StateText the kCursor case breaks out of the switch to the final return. All four enumerators are named, so a compiler can warn about a missing one, and no invented text for an unknown state is needed.

On lifetimes, Error takes the message as a std::string_view, while the composed message is a temporary std::string. The temporary lives until the end of the full expression that contains the call, which is long enough provided that Error copies the text into its record. DiagRecord holds its message as a std::string, so it does. StateText returns views of string literals, which are always valid. I include string and string_view directly, because the helpers now name both types.

The longer texts should not trouble applications that read diagnostics into an ordinary buffer. Even with the driver's "[tsqlite]" prefix, the longest one stays below 200 characters, and the usual buffer for a message is 512 bytes. With a smaller buffer the standard text comes first, so the familiar part survives a cut. The native code is not passed in these calls today, so it keeps its default of 0, and I leave that alone.

Tests should pin the pairs that are indistinguishable today. One should call SQLCloseCursor on a fresh statement and SQLExecute with an open cursor, then check that both report 24000, that both messages contain "Invalid cursor state", and that the texts differ. Others should cover SQLCloseCursor after an INSERT, SQLRowCount after SQLPrepare alone, SQLNumResultCols on a fresh statement, and SQLExecute after SQLExecDirect, each with its SQLSTATE and its advice. Any existing test that compares one of these messages in full still has to be checked for; tests that look at the SQLSTATE or the standard text are unaffected, since neither moves.

@@ -1,5 +1,7 @@
 // Entry points that prepare and execute statements and report their outcome.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api_util.h"
 #include "execute.h"
@@ -12,9 +14,45 @@
 
 namespace {
 
+// What a statement's state means to the application, as the cause in a message. A closed cursor
+// takes the statement back to prepared or allocated, so neither text claims that nothing ran.
+std::string_view StateText(StmtState state) {
+  switch (state) {
+    case StmtState::kAllocated:
+      return "no statement is prepared and there is no current result";
+    case StmtState::kPrepared:
+      return "the prepared statement has no current result";
+    case StmtState::kExecuted:
+      return "the last statement returned no result set";
+    case StmtState::kCursor:
+      break;
+  }
+  return "a cursor is still open";
+}
+
+// "<standard text>: <cause>; <advice>". The standard text of the SQLSTATE stays in front, as in
+// the HYC00 message of SQLBindParameter, for clients that look for it.
+std::string StateMessage(std::string_view standard_text, std::string_view cause,
+                         std::string_view advice) {
+  std::string message(standard_text);
+  message.append(": ").append(cause).append("; ").append(advice);
+  return message;
+}
+
+// 24000, with the statement's state as the cause.
+SQLRETURN CursorStateError(Stmt& s, std::string_view advice) {
+  return Error(s.diag, "24000",
+               StateMessage("Invalid cursor state", StateText(s.state), advice));
+}
+
+// HY010. The cause is given by the caller, as it is not always the state that is at fault.
+SQLRETURN SequenceError(Stmt& s, std::string_view cause, std::string_view advice) {
+  return Error(s.diag, "HY010", StateMessage("Function sequence error", cause, advice));
+}
+
 // The 24000 answer shared by the calls that are not allowed while a cursor is open.
 SQLRETURN CursorOpenError(Stmt& s) {
-  return Error(s.diag, "24000", "Invalid cursor state");
+  return CursorStateError(s, "call SQLCloseCursor first");
 }
 
 }  // namespace
@@ -63,7 +101,12 @@
     if (s.state == StmtState::kCursor) return CursorOpenError(s);
     // prepared is emptied by SQLExecDirect, catalog calls and SQLDisconnect, so after any of them
     // a new SQLPrepare is needed.
-    if (!s.prepared) return Error(s.diag, "HY010", "Function sequence error");
+    // The state does not tell this: it is kExecuted after an INSERT run by SQLExecDirect.
+    if (!s.prepared) {
+      return SequenceError(
+          s, "no statement is prepared, or SQLExecDirect or a catalog call has discarded it",
+          "call SQLPrepare first");
+    }
     return ExecuteText(s, s.prepared_sql);
   });
 }
@@ -72,7 +115,7 @@
   return WithStmt(handle, [&](Stmt& s) {
     // Needs an executed statement or an open cursor; catalog results report -1.
     if (s.state != StmtState::kExecuted && s.state != StmtState::kCursor) {
-      return Error(s.diag, "HY010", "Function sequence error");
+      return SequenceError(s, StateText(s.state), "execute a statement first");
     }
     if (count != nullptr) *count = s.row_count;
     return static_cast<SQLRETURN>(SQL_SUCCESS);
@@ -83,7 +126,9 @@
   return WithStmt(handle, [&](Stmt& s) {
     // An executed statement, or one with no column set, reports 0, and a prepared statement
     // reports its described columns.
-    if (s.state == StmtState::kAllocated) return Error(s.diag, "HY010", "Function sequence error");
+    if (s.state == StmtState::kAllocated) {
+      return SequenceError(s, StateText(s.state), "prepare or execute a statement first");
+    }
     const ResultSet* rs = Columns(s);
     if (count != nullptr) {
       *count = static_cast<SQLSMALLINT>(
@@ -102,9 +147,13 @@
   });
 }
 
+// Unlike SQLMoreResults, closing without an open cursor is an error: 24000, with a message that
+// says why there is none.
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT handle) {
   return WithStmt(handle, [&](Stmt& s) {
-    if (s.state != StmtState::kCursor) return CursorOpenError(s);
+    if (s.state != StmtState::kCursor) {
+      return CursorStateError(s, "there is no cursor to close");
+    }
     CloseCursor(s);
     return static_cast<SQLRETURN>(SQL_SUCCESS);
   });
